The input routing tests mostly cover presses that begin and end in the same place. A press can also slide off a button, be held over several frames, be interrupted by the router's reset, or repeat because a key stays down, and little of that is checked. A regression there means stray clicks, a stuck throttle, or an advert closed by a release that began elsewhere. Please cover unfinished, mismatched and held input for the widgets, the player's controls, key rebinding, the advert's close button and the window's own keys. The program's behaviour should stay as it is.

The router deals in pairs of events: something goes down, and later it comes up. The simple pairs are easy to test, because both halves arrive together at the same point. The weak spot is a pair that is split, because then some state has to survive between the two events or be dropped at the right moment. I want the tests to pin down that state, since a mistake in it shows up as a click nobody made or a control that never lets go.

The advert cases show the gap well. There is already a case that presses on the close button and releases on open ground, and it expects no close. The reverse is missing: a press on open ground and a release over the close button. A router that closed the advert on any release over that button, without remembering where the press began, would satisfy the neighbouring cases. With the new case the same router fails, because `closes` is false and the advert must still be showing.

Two more advert cases belong beside it. One sends only the press on the close button, so a router that closes on the press instead of the release is caught. The other does the slide-off with a finger, including a motion event between the down and the up. Fingers arrive as different SDL events from the mouse, so the mouse case does not vouch for them. All three fit the existing parameter structure and need no new machinery.

For the widgets, the rule I rely on is the documented one for `WidgetPointer`: a button fires when it is released over the button it was pressed on. The new test presses Buy and lets go either on open ground or on Sell, with the mouse and then with a finger. Each time it expects no fire action, and at the end no user action at all. Ending on Sell matters, because code that clicks whatever lies under the release would look correct if only open ground were tried.

The same test then splits a tap across two frames. After the frame with only `SDL_FINGERDOWN`, the action list must still be empty, and after the frame with `SDL_FINGERUP` it must hold exactly the click on Buy. That fixes the moment of the click as well as its existence, and it shows that the pressed widget is remembered from one call of `route` to the next.

The player's controls need the opposite check, that held input persists. I press the up arrow and the left button on open ground, run an empty frame, and expect the throttle at 1 and the fire action still down. Then the key comes up and the mouse button is released over Buy. The throttle must return to 0, the fire action must end, and no click may be heard, because that button never received the press. I use the up arrow because another test in this suite already relies on it reaching the throttle.

`InputRouter::reset` is documented as letting go of everything held, including the pointer and the runtime's `Input`. I check it in two steps. First, with the throttle and the fire action held, both must read as released straight after the call, and again after an empty frame. The second reading is needed because clearing only the `Input` would pass the first one, and the router's own held state would then be written back by the next `applyControls`.

Second, the reset comes between a press on Buy and its release. The late release must not become a click. I finish with a complete click on Buy and expect it to be heard once, so that a reset which breaks the listener or leaves the pointer unusable does not pass as a success. The setup checks before the first reset are assertions, because a release proves nothing if the controls were never held.

Rebinding has a small split pair of its own. The test binds Brake with the press of W, but the player's finger still has to leave that key. I therefore send the release in the next frame and expect Brake to stay on "W" and the throttle to stay at 0. I leave key repeats out of this test, because whether they are filtered there depends on `PlayerControls`, and that still has to be checked before anything is expected of it.

In the window's key table, F12 with `repeat` set already expects `WindowKey::None`, so that holding it takes one screenshot. The other shortcuts deserve the same treatment, and full screen most of all, since a repeat that counted would flip the mode back and forth. F11 with `repeat` false expects `Fullscreen`, and F11 with `repeat` true now expects `None`. Alt+Enter and F3 get the same kind of row. This follows the documented rule that a held key's repeats are not pressed again.

Once the table holds rows that differ only in `repeat`, a failure message with just the key name and the modifier is ambiguous. I add the repeat flag to the message so the failing row can be identified. Next to it I also check that `isFrameInput` accepts `SDL_KEYUP`, `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP`. If the window failed to queue those, every release the routing tests send by hand would be lost in the real program. Pad button releases remain the deliberate exception, as the existing check says.

I considered folding all of this into one long parameterised suite, but the routing tests check different witnesses: the user actions, the axes and the settings. A shared table would need a field for each of them and would be harder to read than three short tests. Everything stays on the existing fixture and event helpers, and no expectation already present is loosened. Each new one follows from the documented contract of the router, the widget pointer or the window's keys.

@@ -120,6 +120,35 @@
     EXPECT_EQ(actions.size(), 1u);
 }
 
+TEST_F(InputRouting, AButtonIsClickedOnlyByAReleaseOverIt) {
+    const Vec2 buy = centreOf("/Canvas/Buy");
+    // Let go on open ground or on another button: no click, and no shot either.
+    for (Vec2 end : {kRoutingOpenGround, centreOf("/Canvas/Sell")}) {
+        frame({routedMouseButton(true, buy), routedMouseButton(false, end)});
+        EXPECT_FALSE(input().down(Action::Fire));
+        frame({routedFinger(SDL_FINGERDOWN, buy), routedFinger(SDL_FINGERUP, end)});
+        EXPECT_FALSE(input().down(Action::Fire));
+    }
+    EXPECT_TRUE(actions.empty());
+    // Pressed in one frame and let go in the next: the click comes with the release.
+    frame({routedFinger(SDL_FINGERDOWN, buy)});
+    EXPECT_TRUE(actions.empty());
+    frame({routedFinger(SDL_FINGERUP, buy)});
+    EXPECT_EQ(actions, std::vector<std::string>{"click \"/Canvas/Buy\""});
+}
+
+TEST_F(InputRouting, AHeldControlLastsUntilItsReleaseWhereverThatComes) {
+    frame({routedKey(SDL_SCANCODE_UP), routedMouseButton(true, kRoutingOpenGround)});
+    frame({});
+    EXPECT_EQ(input().axis(Axis::Throttle), 1.0f);
+    EXPECT_TRUE(input().down(Action::Fire));
+    // The shot ends over a button that was not pressed: no click.
+    frame({routedKey(SDL_SCANCODE_UP, false), routedMouseButton(false, centreOf("/Canvas/Buy"))});
+    EXPECT_EQ(input().axis(Axis::Throttle), 0.0f);
+    EXPECT_FALSE(input().down(Action::Fire));
+    EXPECT_TRUE(actions.empty());
+}
+
 TEST_F(InputRouting, PadButtonsWorkTheFocusInMenusOnlyAndItsPressesAreHeard) {
     f.create("Chase").addComponent<engine::FollowCamera>();
     EXPECT_FALSE(router.inMenu());  // someone is followed: this is play
@@ -151,12 +180,36 @@
     EXPECT_EQ(settings.current().keys[size_t(engine::BoundAction::Brake)], "W");
     EXPECT_EQ(input().axis(Axis::Throttle), 0.0f);
 
+    frame({routedKey(SDL_SCANCODE_W, false)});  // let go: the binding stays, nothing drives
+    EXPECT_EQ(settings.current().keys[size_t(engine::BoundAction::Brake)], "W");
+    EXPECT_EQ(input().axis(Axis::Throttle), 0.0f);
+
     const engine::KeyBindings before = settings.current().keys;
     settings.beginRebind(engine::BoundAction::Handbrake);
     frame({routedKey(SDL_SCANCODE_ESCAPE)});  // keeps the old key, and does not pause
     EXPECT_FALSE(settings.rebinding());
     EXPECT_EQ(settings.current().keys, before);
     EXPECT_FALSE(input().down(Action::Pause));
+}
+
+TEST_F(InputRouting, ResetDropsWhatIsHeldAndAnUnfinishedPress) {
+    frame({routedKey(SDL_SCANCODE_UP), routedMouseButton(true, kRoutingOpenGround)});
+    ASSERT_EQ(input().axis(Axis::Throttle), 1.0f);
+    ASSERT_TRUE(input().down(Action::Fire));
+    router.reset();
+    EXPECT_EQ(input().axis(Axis::Throttle), 0.0f);
+    EXPECT_FALSE(input().down(Action::Fire));
+    frame({});  // the next frame does not bring them back
+    EXPECT_EQ(input().axis(Axis::Throttle), 0.0f);
+    EXPECT_FALSE(input().down(Action::Fire));
+
+    const Vec2 buy = centreOf("/Canvas/Buy");
+    frame({routedMouseButton(true, buy)});
+    router.reset();
+    frame({routedMouseButton(false, buy)});  // its press was forgotten
+    EXPECT_TRUE(actions.empty());
+    frame({routedMouseButton(true, buy), routedMouseButton(false, buy)});
+    EXPECT_EQ(actions, std::vector<std::string>{"click \"/Canvas/Buy\""});
 }
 
 struct AdvertCase {
@@ -207,6 +260,20 @@
                        return std::vector{routedMouseButton(true, c), routedMouseButton(false, kRoutingOpenGround)};
                    },
                    false},
+        AdvertCase{"PressedOffReleasedOnClose",  // slid onto the button: no close either
+                   [](Vec2 c, Vec2) {
+                       return std::vector{routedMouseButton(true, kRoutingOpenGround), routedMouseButton(false, c)};
+                   },
+                   false},
+        AdvertCase{"HeldOnClose",  // not let go yet
+                   [](Vec2 c, Vec2) { return std::vector{routedMouseButton(true, c)}; }, false},
+        AdvertCase{"FingerSlidOffClose",
+                   [](Vec2 c, Vec2) {
+                       return std::vector{routedFinger(SDL_FINGERDOWN, c),
+                                          routedFinger(SDL_FINGERMOTION, kRoutingOpenGround),
+                                          routedFinger(SDL_FINGERUP, kRoutingOpenGround)};
+                   },
+                   false},
         AdvertCase{"ClickOnAWidgetBehind",
                    [](Vec2, Vec2 w) {
                        return std::vector{routedMouseButton(true, w), routedMouseButton(false, w)};
@@ -235,15 +302,23 @@
         {SDL_SCANCODE_F3, 0, false, app::WindowKey::FrameStats},
         {SDL_SCANCODE_F12, 0, false, app::WindowKey::Screenshot},
         {SDL_SCANCODE_F12, 0, true, app::WindowKey::None},  // held: one screenshot
+        {SDL_SCANCODE_F11, 0, true, app::WindowKey::None},  // held: one switch, not back and forth
+        {SDL_SCANCODE_RETURN, KMOD_LALT, true, app::WindowKey::None},
+        {SDL_SCANCODE_F3, 0, true, app::WindowKey::None},
         {SDL_SCANCODE_ESCAPE, 0, false, app::WindowKey::None},
     };
     for (const WindowKeyCase& c : cases) {
         SDL_Event e = routedKey(c.key);
         e.key.keysym.mod = c.mod;
         e.key.repeat = c.repeat;
-        EXPECT_EQ(app::windowKey(e.key), c.expected) << SDL_GetScancodeName(c.key) << " mod " << c.mod;
+        EXPECT_EQ(app::windowKey(e.key), c.expected)
+            << SDL_GetScancodeName(c.key) << " mod " << c.mod << " repeat " << c.repeat;
     }
     EXPECT_EQ(app::windowKey(routedKey(SDL_SCANCODE_F11, false).key), app::WindowKey::None);  // released
+    // The releases that end a hold reach the frame too.
+    EXPECT_TRUE(app::isFrameInput(SDL_KEYUP));
+    EXPECT_TRUE(app::isFrameInput(SDL_MOUSEBUTTONUP));
+    EXPECT_TRUE(app::isFrameInput(SDL_FINGERUP));
     EXPECT_TRUE(app::isFrameInput(SDL_FINGERMOTION));
     EXPECT_TRUE(app::isFrameInput(SDL_CONTROLLERBUTTONDOWN));
     EXPECT_FALSE(app::isFrameInput(SDL_CONTROLLERBUTTONUP));  // pads' buttons are read as held
